In the work list of a test or restore run, an entry's state appears only as an icon, so a screen reader hears the name but not whether the item is waiting, done or failed. Give assistive technology that state in words, including why an item failed.

In `data`, the state in `e.icon` becomes a picture under `Qt::DecorationRole` in column 0, while `Qt::DisplayRole` gives only the entry's text or its size. The tooltip carries the library's error text for a bad entry, but for a good or waiting one it just repeats the path. So a user who cannot see the icon has no wording that tells a finished item from one still to come.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, and I answer it in `data`. I prefer it to `Qt::AccessibleTextRole`, because that one stands in for the cell's name, and the path should still be read as the name. Putting the state into the display text would change what everyone sees, and stretching the tooltip would alter its rule that a long path is shown whole. The description leaves both as they are.

The wording goes in a small local function next to the model's code. `workicon::Good` gives "Done", which suits a test as well as a restore. `workicon::Bad` gives "Failed: " followed by `lspclass::ErrorText(e.status)`, the same source the tooltip uses, so the two cannot disagree about the reason. Any other value gives "Waiting", matching the header's rule that anything but good or bad is not yet done. Only column 0 gets a description, since that is where the icon is; the size column returns an empty value, so the state is not announced twice per row.

For an entry in column 0 with icon 2, the description role gives an empty `QVariant` today and "Done" afterwards; with icon 1 it goes from empty to "Waiting". A test should pin down those two, a bad entry whose description ends with the `ErrorText` of its status, and the empty answer in column 1. The run window already reports finished rows through `rowsChanged`, which probably covers the new role too, though that is worth checking.

@@ -13,6 +13,22 @@
 #include "backup/ui/BackupFileModel.h"
 
 namespace quillet {
+
+namespace {
+
+// An entry's state in words, for a screen reader, which cannot tell the icons apart.
+QString stateText(const WorkEntry& e) {
+    switch (e.icon) {
+        case workicon::Good:
+            return QStringLiteral("Done");
+        case workicon::Bad:
+            return QStringLiteral("Failed: ") + QString::fromStdString(lspclass::ErrorText(e.status));
+        default:
+            return QStringLiteral("Waiting");
+    }
+}
+
+}  // namespace
 
 WorkListModel::WorkListModel(QString heading, QString sizeHeading, QObject* parent)
     : QAbstractTableModel(parent), heading_(std::move(heading)), sizeHeading_(std::move(sizeHeading)) {
@@ -62,6 +78,9 @@
             return index.column() == 0 ? QString::fromStdString(e.text) : groupedNumber(e.size);
         case Qt::DecorationRole:
             return index.column() == 0 ? QVariant(iconFor(e.icon)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // Goes with the icon, so the size column has none.
+            return index.column() == 0 ? QVariant(stateText(e)) : QVariant();
         case Qt::ToolTipRole:
             // A bad item says why; a long path is shown whole.
             if (e.icon == workicon::Bad) return QString::fromStdString(lspclass::ErrorText(e.status));
